The settings dialog never shows the exact value a slider stands at. The scale labels mark only a few points, so someone who wants a JPEG quality of 85 or a line spacing of 12 percent has to guess from the handle. Each of the four sliders should show its current value in a tool tip, both on hovering and next to the handle while the value changes. The JPEG quality should read as a plain number, the transparency and the line spacing as percents, and the blur pattern as its letter. Values filled in by the program should update the tool tip without popping it up.

Each of the four sliders has a valueChanged handler that passes the new position to m_settings. The transparency handler also calls showOwnTranslucency, so that setting at least has a visible effect on the dialog. None of these handlers shows the number to the user. The only numeric guidance is the row of scale labels under the sliders, and the header comment says they are placed once, so they do not follow the handle.

The need is greatest for the JPEG quality and the line spacing, which TrackBar keeps in the range 0 to 100. On a small fixed-size dialog, neighbouring values differ by very little handle movement. A user who drags to about 85 cannot tell 84 from 86, and reopening the dialog later does not reveal what was stored either. The value is already available as v in every handler, so only the display is missing.

A permanent value label beside each slider would be the obvious alternative. It would need new widgets in the form, or widgets created by hand and fitted into a layout of fixed geometry, and I want to leave the form alone. A tool tip takes no space in the dialog, and Qt shows it on hovering without further work. It is also a window of its own, so it stays readable while the dialog is made translucent by the very slider being dragged.

Qt shows a widget's tool tip only after the mouse rests on it, which is too late during a drag and does not help with the arrow keys. So the handlers have to do two things: store the text with setToolTip for later hovering, and call QToolTip::showText so that it appears at once. I put both in one small helper, showValueTip, in the anonymous namespace. It needs no member access, so the class declaration stays as it is.

For the position I can reuse handleCentre, which returns the x coordinate of the handle's centre for a given value, in the slider's coordinates. Passing slider.value() is correct inside a valueChanged handler, because QAbstractSlider stores the value before it emits the signal. For y I take the slider's height, so the tip is anchored at the lower edge and normally opens below the handle rather than on top of it. It may briefly cover something below the slider, which I accept for a short-lived tip.

The four values do not read alike. The settings describe the line spacing and the transparency as percents and the blur pattern as A to D, while the JPEG quality is a plain position. Three short functions cover this: plainText, percentText and patternText. Showing the bare position everywhere would be simpler, but a blur pattern of 2 would then appear as "2", although the user knows that pattern as C.

showModel needs its own treatment. It holds a QSignalBlocker while it calls setValue, so the handlers do not run and would not refresh the tool tip. Without a change there, the tip would be empty after construction and stale whenever the values change from outside, and kov.ini and frame files do move these bars. I therefore add the matching text function to the bars table and call setToolTip right after setValue. Setting the text alone pops nothing up, which is right because the user has moved nothing. I use b.slider->value() there, so the tip describes what the slider actually shows.

Two examples make the difference concrete. If the user drags the JPEG quality to 85, the present handler only calls setJpegQuality(85) and the screen shows no number; with the new handler the setting is written in the same way and a tip reading "85" appears by the handle. If showModel runs with the blur pattern at position 1, the slider moves to 1 today and its tool tip is not touched. Afterwards the tool tip is "B", still with nothing written back and nothing popping up.

A slider can also change value while the dialog is hidden, for instance when code drives the controls before showing it. A tip on the screen would make no sense then, so the helper stores the text but returns before showText unless slider.isVisible() is true. I still have to check that the form gives these sliders no tool tip of its own, because setToolTip would replace it.

A test should construct the dialog with known settings and compare toolTip() on all four sliders, so that the plain, percent and letter forms are pinned down. It should then call setValue on a slider and check both the stored setting and the new tool tip. A third case should change a value through SettingsValues, call showModel, and check that the tool tip has followed. The existing order inside the transparency handler stays as it is: setting first, then opacity, with the tip last.

@@ -5,7 +5,9 @@
  * the controls' signals so that filling them writes nothing back. While the dialog is open, its
  * window opacity follows the translucency setting. Closing by the button, the close box or Esc
  * goes through becomeOpaque, which notifies the settings and reapplies the opacity. The scale
- * labels under the sliders are placed once, from the style's handle geometry.
+ * labels under the sliders are placed once, from the style's handle geometry. They mark only a few
+ * values, so each slider's tool tip gives the exact one; it also pops up by the handle whenever
+ * the slider reports a change.
  */
 #include "gui/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/dialog_values.h"
@@ -49,6 +52,23 @@
       .x();
 }
 
+// How the tool tips write a slider's value: the JPEG quality as a plain number, the transparency
+// and the line spacing as percents, the blur pattern as its letter, A for 0.
+QString plainText(int value) { return QString::number(value); }
+QString percentText(int value) { return QString::number(value) + QLatin1Char('%'); }
+QString patternText(int value) { return QString(QChar(char16_t(u'A' + value))); }
+
+// Makes `text` the slider's tool tip and shows it at once by the handle, without waiting for the
+// mouse to rest there.
+void showValueTip(QSlider& slider, const QString& text) {
+  slider.setToolTip(text);
+  // A hidden dialog only keeps the text for later.
+  if (!slider.isVisible()) return;
+  // Anchored at the slider's lower edge, so that the tip does not lie on the handle.
+  const QPoint anchor(handleCentre(slider, slider.value()), slider.height());
+  QToolTip::showText(slider.mapToGlobal(anchor), text, &slider);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(SettingsValues& settings, QWidget* parent)
@@ -62,17 +82,24 @@
   // current values.
   placeScaleLabels();
 
-  connect(m_ui->jpegQualitySlider, &QSlider::valueChanged, this,
-          [this](int v) { m_settings.setJpegQuality(v); });
+  connect(m_ui->jpegQualitySlider, &QSlider::valueChanged, this, [this](int v) {
+    m_settings.setJpegQuality(v);
+    showValueTip(*m_ui->jpegQualitySlider, plainText(v));
+  });
   connect(m_ui->transparencySlider, &QSlider::valueChanged, this, [this](int v) {
     m_settings.setInactiveTransparency(v);
     // The new transparency shows on the dialog itself at once.
     showOwnTranslucency();
-  });
-  connect(m_ui->blurPatternSlider, &QSlider::valueChanged, this,
-          [this](int v) { m_settings.setBlurPattern(v); });
-  connect(m_ui->lineSpacingSlider, &QSlider::valueChanged, this,
-          [this](int v) { m_settings.setLineSpacing(v); });
+    showValueTip(*m_ui->transparencySlider, percentText(v));
+  });
+  connect(m_ui->blurPatternSlider, &QSlider::valueChanged, this, [this](int v) {
+    m_settings.setBlurPattern(v);
+    showValueTip(*m_ui->blurPatternSlider, patternText(v));
+  });
+  connect(m_ui->lineSpacingSlider, &QSlider::valueChanged, this, [this](int v) {
+    m_settings.setLineSpacing(v);
+    showValueTip(*m_ui->lineSpacingSlider, percentText(v));
+  });
   connect(m_ui->keepGpsCheckBox, &QCheckBox::toggled, this,
           [this](bool on) { m_settings.setKeepGpsPosition(on); });
   connect(m_ui->dropMetadataCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -129,16 +156,20 @@
   const struct {
     QSlider* slider;
     const TrackBar& bar;
+    QString (*text)(int);
   } bars[] = {
-      {m_ui->jpegQualitySlider, m_settings.jpegQuality()},
-      {m_ui->transparencySlider, m_settings.inactiveTransparency()},
-      {m_ui->blurPatternSlider, m_settings.blurPattern()},
-      {m_ui->lineSpacingSlider, m_settings.lineSpacing()},
+      {m_ui->jpegQualitySlider, m_settings.jpegQuality(), plainText},
+      {m_ui->transparencySlider, m_settings.inactiveTransparency(), percentText},
+      {m_ui->blurPatternSlider, m_settings.blurPattern(), patternText},
+      {m_ui->lineSpacingSlider, m_settings.lineSpacing(), percentText},
   };
   for (const auto& b : bars) {
     // Blocked so that setting the position does not call the setter back into the values.
     const QSignalBlocker quiet(b.slider);
     b.slider->setValue(b.bar.position());
+    // The blocked handler cannot renew the tool tip. Only its text is set here: the user moved
+    // nothing, so nothing pops up.
+    b.slider->setToolTip(b.text(b.slider->value()));
   }
   const struct {
     QCheckBox* box;
